When a client deletes both a message and one of its attached files, the end-of-session update raises CPEVT_DELETE twice for the attached file, the second time for a file that is already deleted. Each file should be announced and deleted at most once per update, so that extensions are not handed a path to a missing file.

The update walks the visible list and, for each entry with MSG_DELETED, first deletes the files whose `parent_name` matches the entry's `file_name`, then the entry's own file. An attached file has its own entry in that list, and a client can mark it deleted like any other. Nothing records that its file has already been deleted with the message, so when the outer loop reaches the attached entry, `delete_file` runs again. The second `unlink` does no harm, but the event before it names a path that no longer exists. An extension that copies or counts files on CPEVT_DELETE would probably fail or count twice.

Take A.CNM with X.TXT attached to it, both marked deleted and listed in that order. At present the events name X.TXT, A.CNM and X.TXT again. With the names remembered, they are X.TXT and A.CNM. If the attached entry stands before its message, the present sequence is X.TXT, X.TXT, A.CNM, and it also becomes X.TXT, A.CNM.

I keep a set of names for the duration of one update and let `delete_file` check it before raising the event. Clearing MSG_DELETED on the attached entry would also stop the second call, but `cache_write` uses that flag to leave entries out, so the cache would then list a deleted file. Skipping attached entries in the outer loop is wrong too, because a client may delete an attached file and keep its message. Remembering names rather than list positions also covers two deleted messages that name the same attached file. The comparison is case-sensitive, which suits Linux, where names that differ in case are different files.

A name enters the set only once its path fits, and before the event is raised. A failed deletion is therefore not tried again in the same update, and it still goes unreported. A test should mark both entries deleted, record the paths seen at CPEVT_DELETE and expect each path once, in both list orders. It should also check that an attached file deleted on its own still raises its event.

@@ -6,6 +6,8 @@
  * message's place, never what it points to), and messages are read only as regular files.
  */
 #include <cstdio>
+#include <set>
+#include <string>
 #include <strings.h>
 #include <unistd.h>
 
@@ -21,10 +23,14 @@
 
 using namespace maildrop_detail;
 
-// Raises CPEVT_DELETE with message_file_ptr naming the file, then deletes it. A failed
-// deletion is not reported: the cache leaves the entry out, so the file is new next time.
-void delete_file(PopSession &s, const char *name) {
+// Raises CPEVT_DELETE with message_file_ptr naming the file, then deletes it. `deleted` holds
+// the names already handled in this update: an attached file can come up twice, with its
+// message and under its own deletion mark, and raises one event only. A failed deletion is
+// not reported: the cache leaves the entry out, so the file is new next time.
+void delete_file(PopSession &s, const char *name, std::set<std::string> &deleted) {
     if (!join_path(s.message_path, sizeof s.message_path, s.mail_directory(), name))
+        return;
+    if (!deleted.insert(name).second)
         return;
     s.event_block.message_file_ptr = s.message_path;
     daemon_event(s, CPEVT_DELETE, 0);
@@ -56,6 +62,7 @@
     uint32_t profile = s.profile_flags();
     int count = s.message_count() > 0 && s.messages ? list_count(s.messages) : 0;
     RewriteBatch rewrites; // copies of newly read messages, synced together before their renames
+    std::set<std::string> deleted; // names of the files delete_file has handled
     for (int i = 0; i < count; i++) {
         auto *e = static_cast<MessageEntry *>(list_item(s.messages, i));
         if ((e->flags & MSG_DELETED) && !(profile & PROFILE_NO_DELETE)) {
@@ -63,10 +70,10 @@
                 for (int j = 0; j < count; j++) {
                     auto *a = static_cast<MessageEntry *>(list_item(s.messages, j));
                     if (::strcasecmp(a->parent_name, e->file_name) == 0)
-                        delete_file(s, a->file_name);
+                        delete_file(s, a->file_name, deleted);
                 }
             }
-            delete_file(s, e->file_name);
+            delete_file(s, e->file_name, deleted);
             continue;
         }
         if ((profile & PROFILE_MARK_READ) && !(e->flags & MSG_ATTACHED_FILE) && (e->flags & MSG_READ) &&
